The window command tests share globals with the running editor and promise to put back what they change, but that promise does not hold. The two-window tiling test leaves MdiScrollBarAtStart at 1 when its ASSERT_NE on the second window fails, and otherwise writes 0 whatever the value was before. The recent-slots test returns the windows and ActivationCounter but leaves its made-up activation stamps in DocumentTable. Both tests should leave these globals as they found them, even when an assertion ends the test early, so that one test cannot influence the shutdown or a later test.

The comment on WindowCommandsTest says that tests which set MdiScrollBarAtStart, ActivationCounter or table windows put them back at the end. Two tests do this by hand with statements at the bottom of the body. I want to check whether those statements really restore the state, and whether they run in every case.

The tiling test fails on both counts. It sets MdiScrollBarAtStart to 1 and then, two statements later, has ASSERT_NE(other, 0). A failing ASSERT in googletest returns from the test body at once, so the assignment at the bottom is skipped. If FindNextDocumentWindow(1, nullptr) returns 0, the test ends with MdiScrollBarAtStart still at 1. Under the new lines the same failure leaves the value that the global had just before the test set it.

On the path where the assertion holds, the bottom line writes a literal 0. That equals a restore only if the value was 0 before. The variable is the start-up copy of a setting, so its value probably comes from the editor's start and the defaults, and the test has no reason to assume which one it is. If it is 1 before the test, the present code leaves 0, while the new code leaves 1.

The recent-slots test has a different gap. It saves the Window of every slot and the ActivationCounter and restores both, but it also gives made-up stamps to the slots it fills. With the counter at 3 and the ages named in its comment, slot 4 has the stamp 0xFFF0, slot 2 has 0xFFFE and slot 7 has 2. These stay in DocumentTable after the loop. If slot 4 has the stamp 0 before the test, it has 0xFFF0 afterwards today, beside a counter that is back at its real value. With the new code it has 0 again.

This matters because the stamps, the counter and the windows are read together: an age is the counter minus the stamp. Restoring two of the three leaves a combination that the editor never produced. The fixture's TearDown still runs the editor's shutdown after the body, so the leftovers are present while real code works on the table. Whether the shutdown or the next start reads a stale stamp would still have to be checked, but a test should not depend on that answer.

The smallest repair for the tiling test would be to move the assertion above the assignment. That closes one path, but the literal 0 stays, and the next ASSERT that someone adds below the assignment reopens the gap. I prefer to tie the restore to scope. A destructor runs on the early return as well as at the normal end, so a small guard that remembers a global and writes it back solves both problems.

Another choice would be to save everything in the fixture and restore it in TearDown. That is risky for the table: a test that really closes its documents would then get dead window handles written back just before the shutdown. The windows may only be put back by a test that set them aside itself, and within the same body. A local object expresses exactly that, and it is gone before TearDown starts, so the shutdown finds the real windows, as it does today.

So I use two guards. RestoreOnExit takes a reference to any global, copies its value and assigns it back in its destructor; copying the guard is deleted, because a second one would restore twice. TableWindowsAside saves Window and ActivationCount for all DOCUMENT_SLOTS slots, sets each Window to 0 as the present loop does, and writes both fields back. It also holds a RestoreOnExit for ActivationCounter, since the stamps have a meaning only against that counter. I do not copy whole Document records, because they hold many pointers that the tests never touch, and writing those back would be more than the guard needs to promise.

The order inside the bodies needs some care. The tiling guard has to be constructed before the assignment of 1, otherwise it would remember the test's own value. TableWindowsAside likewise has to come before the counter is set to 3. Its members are initialised before its constructor body runs, but the order between the counter and the loop does not matter, because the loop does not touch the counter. In the destructor the table is written first and the counter follows when the member is destroyed, and nothing reads either in between.

The checks themselves stay as they are: the tiling test still runs with MdiScrollBarAtStart at 1 up to its last comparison, and the recent-slots test still expects previous to be 2 and oldest to be 4 with the real windows set aside. I do not add a separate test for the guards, since they are only a few assignments. The comment on the fixture has to change, because it should now say that the restore is done by a guard, and why a plain line at the end is not enough.

@@ -13,11 +13,53 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made, as soon as the guard's scope is
+// left, be it at the end of the test or by a failed ASSERT.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : target(global), saved(global) {}
+    ~RestoreOnExit() { target = saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+// Empties the Window of every slot of the document table and puts the windows back when its scope
+// is left, together with the activation stamps and the counter they are measured against.
+class TableWindowsAside {
+public:
+    TableWindowsAside()
+    {
+        for (int s = 0; s < DOCUMENT_SLOTS; s++) {
+            windows[s] = DocumentTable[s].Window;
+            stamps[s] = DocumentTable[s].ActivationCount;
+            DocumentTable[s].Window = 0;
+        }
+    }
+    ~TableWindowsAside()
+    {
+        for (int s = 0; s < DOCUMENT_SLOTS; s++) {
+            DocumentTable[s].Window = windows[s];
+            DocumentTable[s].ActivationCount = stamps[s];
+        }
+    }
+
+private:
+    std::array<HWND, DOCUMENT_SLOTS> windows{};
+    std::array<uint16_t, DOCUMENT_SLOTS> stamps{};
+    RestoreOnExit<uint16_t> counter{ActivationCounter};
+};
+
 // Drives the running editor through its command messages and compares the outcome with the shell's
 // global state. A test calls StartWith first, which writes the files and starts the editor on
 // them, then sends commands with Command and looks at ActiveName, window rectangles or
 // DocumentTable. The tests share globals with the editor, so those that set MdiScrollBarAtStart,
-// ActivationCounter or table windows put them back at the end.
+// ActivationCounter or the table's windows and stamps hold one of the guards above; a line at the
+// end of the test would be skipped by a failed ASSERT.
 class WindowCommandsTest : public ShellTest {
 protected:
     // Opens the files; the last is on top.
@@ -95,6 +137,8 @@
     RECT client{};
     GetClientRect(MdiClientWindow, &client);
     const int w = client.right, h = client.bottom;
+    // Made before the assignment, so that it remembers the editor's own value.
+    RestoreOnExit<uint16_t> scrollBar(MdiScrollBarAtStart);
     MdiScrollBarAtStart = 1;
     // Both handles are taken before tiling, so the checks don't depend on the z-order afterwards.
     HWND active = ActiveDocumentWindow, other = FindNextDocumentWindow(1, nullptr);
@@ -131,17 +175,14 @@
     Command(IDM_WindowTileYoko2);
     RECT now = placed(active);
     EXPECT_TRUE(EqualRect(&before, &now));
-    MdiScrollBarAtStart = 0;
 }
 
 TEST_F(WindowCommandsTest, RecentSlotsFollowTheStampsAcrossTheirWrap)
 {
     StartWith({"a.txt"});
-    std::array<HWND, DOCUMENT_SLOTS> saved{};
     // The real windows are set aside so that only the slots filled below count; they return before
-    // the test ends, as the handles below are made up.
-    for (int s = 0; s < DOCUMENT_SLOTS; s++) saved[s] = DocumentTable[s].Window, DocumentTable[s].Window = 0;
-    const uint16_t counter = ActivationCounter;
+    // the editor shuts down, as the handles and stamps below are made up.
+    TableWindowsAside aside;
     // Activated in the order slot 4, 2, 7 around the wrap of the counter.
     ActivationCounter = 3;
     // Age is the counter minus the stamp in 16 bits: slot 4 is 19, slot 2 is 5, slot 7 is 1. Slot
@@ -156,8 +197,6 @@
     FindRecentDocumentSlots(&previous, &oldest);
     EXPECT_EQ(previous, 2);
     EXPECT_EQ(oldest, 4);
-    for (int s = 0; s < DOCUMENT_SLOTS; s++) DocumentTable[s].Window = saved[s];
-    ActivationCounter = counter;
 }
 
 TEST_F(WindowCommandsTest, ClosingAsksWhenAConversionIsDueAndNoClosesWithoutSaving)
